The bank list tests leave gaps around the order's amount. No case uses an amount equal to a bank's limit or just above it, so a wrong comparison there goes unnoticed. When the list is opened for choosing, the debit tab only has its rows counted: neither its names and greying nor a choice made from it is checked. Please cover the limit's edge and the debit tab, including that the bank handed back is the one in the picked row. The failed-request case should also open the list through the same setup as the others instead of repeating it.

The point of this screen is to grey out the banks that cannot pay the order's amount and to hand back the one the user picks. The controller's header states the rule: a bank is grey when its per-payment limit is below the order's amount, and a limit of -1 means no limit. The most likely mistakes are therefore at the edge of the comparison and in mixing up the two tabs. Those are the two areas where the present tests say least.

Take the edge first. The Bank of China row in the credit tab has a limit of 100. An amount far above that shows that greying happens at all, but it gives the same result whether the code compares with "less than" or with "less than or equal". An amount of 100.00 separates the two: the limit is not below the amount, so the bank must stay available. If someone swapped the comparison, the present checks would still pass, while a check at 100.00 would fail.

The other side of the edge needs 100.01, the smallest amount in yuan and cents that the limit no longer covers. The order model gives its price as an exact decimal, and the limits are exact decimals too, so one cent must be enough to grey the row. This case would catch a comparison that rounds to whole yuan. Together, 100.00 and 100.01 fix the threshold from both sides.

Both cases should go beyond the look of the row. At 100.00 I select row 1 and expect its name in `chosen`. At 100.01 I select the same row and expect `chosen` to stay empty and the list to stay on top of the stack. The grey look and the refusal to choose are two separate effects of one rule, and a user would be misled if they disagreed.

Now the debit tab. In the choosing test, its only check is that it has 3 rows. The names, the grey state and the selection style of those rows could all be wrong, for example because the cells read from the credit banks, and that count would still be right. I want the same checks on both tables, which calls for a helper that takes the table as a parameter.

The helper asks the controller for the banks behind a table through `currentBankListWithTableView` and walks the rows. For each row it expects the bank's name, `zqpUnabled` as the opposite of `isAvailable`, and a selection style of `Gray` for an available bank and `None` otherwise. It first asserts that the row count matches the number of banks and that the cell exists, because `row` returns null for a row without a cell. A `SCOPED_TRACE` with the index tells which row failed.

This helper has a limitation that I should keep in mind: it takes `isAvailable` from the screen under test, so it proves that the rows agree with the rule and not that the rule is right. That is why the edge cases also state their expectation outright, false at 100.00 and true at 100.01. I could instead write the debit banks' names and limits into the test as literals, but that would tie it to seed data that has nothing to do with the rule. For the debit tab, agreement with the controller's own list is the better check.

The helper is only right for a list opened for choosing. A list opened for viewing has no callback and its rows do not highlight even when the bank is available, so the style expectation would be wrong there. I say so in the helper's comment and call it only from tests that pass `true` for `choosing`.

Choosing from the debit tab raises a question of identity. The callback records only `bank->name` today. A bank may well issue both credit and debit cards, so the same name can probably appear in both tabs, and a name alone could not show that the wrong tab was read. I therefore keep the bank object in `chosenBank` as well and compare it with the front of `cashBankList()`. The names stay in `chosen`, so the existing checks keep their meaning. The expected bank has to be copied into a `shared_ptr` before the selection, because a choice pops the list and the popped screen is deleted.

For this case I use 12.50 and assert that the first debit row is not grey before picking it. If the seed ever gave that bank a lower limit, the test would stop at that assertion with a clear cause, instead of failing later because no choice arrived. After the selection it expects one name, the same bank object, and a list that is no longer on top.

The setup has its own awkwardness. The comment on `openList` promises a list "once its banks arrived (or its request failed)", but the function waits for credit banks, and its inner comment admits that a failed request leaves it waiting until it gives up. The failed-request test therefore builds the order, pushes the list and casts the top screen by hand, which repeats most of the helper.

I split the helper at the point where the two needs part. `pushList` builds the order, opens the list and returns it without waiting for banks, and `openList` calls it and then waits. A flag that turns the waiting off would also work, but a second boolean next to `choosing` would make the calls hard to read. The failed-request test calls `pushList` with the amount "1" and `choosing` false, which gives the same viewing-only list as now. The opener's result is still checked inside `pushList`, and the test's own null assertion stays.

No product code has to change, since the header already describes the behaviour these cases expect. What remains to be checked is that all three debit rows have cells while the credit tab is in front. With a row height of 44 they need 132 points, which a phone-sized page should probably offer, and the null assertion in the helper would point to the row if it did not.

@@ -18,8 +18,8 @@
 
 class PayBankListTest : public PayCheckoutTest {
 protected:
-    // The list pushed through an opener, once its banks arrived (or its request failed).
-    ZQPBankListViewController *openList(const QString &amount, bool choosing)
+    // The list pushed through an opener, without waiting for the answer to its bank request.
+    ZQPBankListViewController *pushList(const QString &amount, bool choosing)
     {
         // The amount comes from the caller and not from the host's order, so a test can pick it
         // relative to the banks' limits.
@@ -27,15 +27,24 @@
             QStringLiteral("P2026120003"), QString(), QStringLiteral("课程"), amount);
         ui::NavigationController *nav = stack();
         // Without a callback the opener gives the list for viewing only; with one, the chosen
-        // bank's name lands in `chosen`.
+        // bank's name lands in `chosen` and the bank itself in `chosenBank`.
         const bool opened = choosing
             ? ZQPViewControllerManager::toBankListViewWithNavi(nav, order,
-                [this](const std::shared_ptr<ZQPBankInfoModel> &bank) { chosen << bank->name; })
+                [this](const std::shared_ptr<ZQPBankInfoModel> &bank) {
+                    chosen << bank->name;
+                    chosenBank = bank;
+                })
             : ZQPViewControllerManager::toBankListViewWithNavi(nav, order);
         EXPECT_TRUE(opened);
         settle();
         auto *list = qobject_cast<ZQPBankListViewController *>(nav->topViewController());
         EXPECT_NE(list, nullptr);
+        return list;
+    }
+    // The same list once its banks arrived.
+    ZQPBankListViewController *openList(const QString &amount, bool choosing)
+    {
+        ZQPBankListViewController *list = pushList(amount, choosing);
         if (list) {
             // Waits for credit banks, so this helper suits lists that load successfully. A failed
             // request would leave it waiting until it gives up.
@@ -50,7 +59,27 @@
         // count first.
         return dynamic_cast<ZQPTableViewCell *>(table->cellForRowAtIndexPath({0, index}));
     }
+    // For a list opened for choosing: each row names its bank, and is grey and without a
+    // highlight exactly when the bank's limit does not cover the order's amount.
+    static void expectRowsFollowLimits(ZQPBankListViewController *list, ui::TableView *table)
+    {
+        const auto &banks = list->currentBankListWithTableView(table);
+        ASSERT_EQ(table->numberOfRowsInSection(0), int(banks.size()));
+        for (int i = 0; i < int(banks.size()); ++i) {
+            SCOPED_TRACE(i);
+            ZQPTableViewCell *cell = row(table, i);
+            ASSERT_NE(cell, nullptr);
+            const ZQPBankInfoModel &bank = *banks[std::size_t(i)];
+            const bool available = list->isAvailable(bank);
+            EXPECT_EQ(cell->zqpNameLabel()->text(), bank.name);
+            EXPECT_EQ(cell->zqpUnabled(), !available);
+            EXPECT_EQ(cell->selectionStyle(),
+                available ? ui::TableViewCell::SelectionStyle::Gray
+                          : ui::TableViewCell::SelectionStyle::None);
+        }
+    }
     QStringList chosen;
+    std::shared_ptr<ZQPBankInfoModel> chosenBank;
 };
 
 }  // namespace
@@ -76,6 +105,8 @@
     EXPECT_EQ(row(credit, 1)->selectionStyle(), ui::TableViewCell::SelectionStyle::None);
     // The debit tab is filled by the same load and holds its own banks.
     EXPECT_EQ(list->cashTableView()->numberOfRowsInSection(0), 3);
+    expectRowsFollowLimits(list, credit);
+    expectRowsFollowLimits(list, list->cashTableView());
 
     // Called directly on the list, past the table's own selection handling, so the list itself has
     // to refuse a greyed row.
@@ -87,6 +118,52 @@
     settle();
     EXPECT_EQ(chosen, QStringList({"招商银行"}));
     EXPECT_NE(_nav->topViewController(), list) << "a chosen bank pops the list";
+}
+
+TEST_F(PayBankListTest, LimitEqualToTheAmountCoversIt)
+{
+    // 中国银行 pays 100 at most, so a payment of exactly 100 is still within its limit.
+    ZQPBankListViewController *list = openList(QStringLiteral("100.00"), true);
+    ASSERT_NE(list, nullptr);
+    ui::TableView *credit = list->creditTableView();
+    ASSERT_EQ(credit->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(row(credit, 1)->zqpUnabled());
+    expectRowsFollowLimits(list, credit);
+    list->didSelectRowAtIndexPath(credit, {0, 1});
+    settle();
+    EXPECT_EQ(chosen, QStringList({"中国银行"}));
+}
+
+TEST_F(PayBankListTest, OneCentAboveTheLimitGreysTheBankOut)
+{
+    ZQPBankListViewController *list = openList(QStringLiteral("100.01"), true);
+    ASSERT_NE(list, nullptr);
+    ui::TableView *credit = list->creditTableView();
+    ASSERT_EQ(credit->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(row(credit, 1)->zqpUnabled());
+    expectRowsFollowLimits(list, credit);
+    list->didSelectRowAtIndexPath(credit, {0, 1});
+    settle();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(_nav->topViewController(), list);
+}
+
+TEST_F(PayBankListTest, DebitTabHandsBackItsOwnBank)
+{
+    ZQPBankListViewController *list = openList(QStringLiteral("12.50"), true);
+    ASSERT_NE(list, nullptr);
+    ui::TableView *cash = list->cashTableView();
+    ASSERT_GT(cash->numberOfRowsInSection(0), 0);
+    ASSERT_FALSE(row(cash, 0)->zqpUnabled());
+    expectRowsFollowLimits(list, cash);
+    // Held here because the list is deleted once it is popped. The bank itself is compared, as a
+    // name may stand in both tabs.
+    const std::shared_ptr<ZQPBankInfoModel> bank = list->cashBankList().front();
+    list->didSelectRowAtIndexPath(cash, {0, 0});
+    settle();
+    EXPECT_EQ(chosen, QStringList({bank->name}));
+    EXPECT_EQ(chosenBank, bank);
+    EXPECT_NE(_nav->topViewController(), list);
 }
 
 TEST_F(PayBankListTest, ViewingOnlyActsOnNoRow)
@@ -110,13 +187,8 @@
     _host->addFault("pay/supportBankList",
         platformserver::PayFault::answering(
             2003000500, QStringLiteral("服务器开小差了，请稍后重试")));
-    // Opened by hand because `openList` waits for banks that never arrive here.
-    auto order = std::make_shared<ZQPOrderInfoModel>(
-        QStringLiteral("P2026120003"), QString(), QStringLiteral("课程"), QStringLiteral("1"));
-    ui::NavigationController *nav = stack();
-    ASSERT_TRUE(ZQPViewControllerManager::toBankListViewWithNavi(nav, order));
-    settle();
-    auto *list = qobject_cast<ZQPBankListViewController *>(nav->topViewController());
+    // Not `openList`, which waits for banks that never arrive here.
+    ZQPBankListViewController *list = pushList(QStringLiteral("1"), false);
     ASSERT_NE(list, nullptr);
     // The server's reason is shown word for word. Waiting for it also ensures the answer is in
     // before the empty tables are checked.
